Simplify how the creature loader reads definitions and resolves "from" inheritance. Today the handling of a missing "name" or "from" attribute is spelled out again at each point of use, the key of a derived creature is hashed twice in one pass, and a resolved creature is first inserted empty and then overwritten with its parent. This makes the inheritance rules harder to read and easy to change in one place only. State each of these once. The loaded documents, the creature index, the order of elements and the treatment of unknown parents must stay exactly as they are.

Load walks the "creature" elements, puts each one into creatureIndex under its hashed name, and collects the names that carry a "from". Resolve then takes each collected name, builds a new element from the parent, merges the derived definition over it and makes the index point at the result. The behaviour is sound, but the code repeats itself. Attribute returns null when an attribute is absent, so Load writes name ? name : "" twice and tests from && *from, while Resolve tests !from || !*from for the same rule in negated form.

The common fact behind these tests is that an absent attribute and an empty one mean the same thing here. A small file-local function, AttributeText, can say that once by returning the attribute's text or "". Load and Resolve then only need to look at the first character of "from". I return const char* rather than String because the text is only hashed, tested or copied into derivedNames, so a String would add a copy for no benefit. In Resolve the pointer belongs to derived, and its last use is the parent lookup, well before RemoveChild deletes that element.

Resolve also builds HashString(name) twice, once to find derived and once to store resolved. One local key serves both. It is tempting to go further and keep a reference to the slot itself, but that would be wrong: looking up the parent through operator[] appends a slot when the name is unknown, and a NameIndexedArray reference is valid only until the next slot is appended. So I keep the key and do the second lookup. I also keep operator[] for the parent instead of switching to Find, because Find would not add the empty slot that an unknown parent gets today, and creatureIndex is a public member.

The third awkward spot is how the resolved element comes to life. Today an empty "creature" is inserted at the end of root, and if a parent exists it is then assigned over that element. InsertEndChild already stores a copy of the node it is given, so passing it the parent directly gives the same element in one step, and the empty element is needed only when there is no parent. I put this choice and the ToElement conversion into AppendCreature, which returns null when the insertion fails, so the existing check on resolved keeps its meaning. A creature that names itself as its parent is also safe, since the copy is made from derived while derived is still in the document.

Take a creature named "Bat" with from="". Under the present lines from is non-null but *from is zero, so the name is not listed; under the new lines AttributeText returns the same empty text and the name is not listed either. If "from" is absent, the present code stops at the null pointer, while the new code sees "" and stops at its first character. For a creature named "BigBat" with from="Bat", both versions append a copy of "Bat", set its name to "BigBat", merge the derived definition over it and remove the derived element.

I leave the derived ? ... : guard in Resolve as it is. Load fills the slot before it lists a name, so derived is probably never null there, but dropping the check would be a separate decision and gains little. The Resolve signature, the single listing of a name through listed, and the comments about later definitions all stay valid.

Callers construct an XmlLoader, and some call Load again, so nothing they use changes. The tests worth having pin the equivalences: an empty "from" behaves like an absent one, an unknown parent yields a creature with just its own name and merged content, and a derived creature ends up after the existing elements with its index entry pointing at the new element. A self-referencing "from" deserves a case as well, because it is the one input where the parent being copied is also the element that is removed afterwards.

@@ -5,6 +5,25 @@
 #include "core/XmlOverlay.h"
 
 #include <set>
+
+namespace
+{
+// The attribute's text; an absent attribute reads as the empty text.
+const char* AttributeText(const TiXmlElement* element, const char* attribute)
+{
+    const char* text = element->Attribute(attribute);
+    return text ? text : "";
+}
+
+// Appends a copy of parent to root, or an empty creature without a parent. Null when the
+// insertion fails.
+TiXmlElement* AppendCreature(TiXmlElement* root, const TiXmlElement* parent)
+{
+    TiXmlNode* added = parent ? root->InsertEndChild(*parent)
+                              : root->InsertEndChild(TiXmlElement("creature"));
+    return added ? added->ToElement() : nullptr;
+}
+} // namespace
 
 XmlLoader::XmlLoader() { Load(); }
 
@@ -26,14 +45,14 @@
     std::set<uint32_t> listed;
     for (TiXmlElement* e = root->FirstChildElement("creature"); e; e = e->NextSiblingElement("creature"))
     {
-        const char* name = e->Attribute("name");
-        HashString key(name ? name : "");
+        const char* name = AttributeText(e, "name");
+        const HashString key(name);
         // A later definition of the same name takes the slot; the earlier one stays in the document.
         creatureIndex[key] = e;
-        const char* from = e->Attribute("from");
+        const char* from = AttributeText(e, "from");
         // A name defined twice with "from" is still resolved only once.
-        if (from && *from && listed.insert(key.Hash()).second)
-            derivedNames.push_back(String(name ? name : ""));
+        if (*from && listed.insert(key.Hash()).second)
+            derivedNames.push_back(String(name));
     }
     Resolve(root, derivedNames);
 }
@@ -44,23 +63,21 @@
     // contributes its resolved form only when it came earlier, so circles end.
     for (const String& name : derivedNames)
     {
-        TiXmlElement* derived = creatureIndex[HashString(name)];
-        const char* from = derived ? derived->Attribute("from") : nullptr;
+        const HashString key(name);
+        TiXmlElement* derived = creatureIndex[key];
+        const char* from = derived ? AttributeText(derived, "from") : "";
         // A later definition of the name that inherits nothing stays as written.
-        if (!from || !*from)
+        if (!*from)
             continue;
         TiXmlElement* parent = creatureIndex[HashString(from)];
 
-        TiXmlNode* added = root->InsertEndChild(TiXmlElement("creature"));
-        TiXmlElement* resolved = added ? added->ToElement() : nullptr;
+        TiXmlElement* resolved = AppendCreature(root, parent);
         if (!resolved)
             continue;
-        if (parent)
-            *resolved = *parent;
         resolved->SetAttribute("name", name.c_str());
         XmlOverlay::Merge(resolved, derived, String(), false);
 
         root->RemoveChild(derived);
-        creatureIndex[HashString(name)] = resolved;
+        creatureIndex[key] = resolved;
     }
 }
